The label tests do not pin how the decimals setting carries through to decoded values. Add checks that settings 0 to 4 scale a label's amount and quantity accordingly, while its weight reads the same under each of them and under an out-of-range setting. A decoder that applied the wrong scale would charge or weigh wrongly, and these tests should catch it.

The setting gDecimalesBalanza reaches a decoded label through a divisor, and the header documents that divisor for label amounts and quantities only. DecimalsGiveTheDivisor pairs settings with divisors, so it looks at the divisor on its own and not at a decoded label. DecimalsOutsideTheRangeReadAsNone does decode, but its last check is the quantity 250 under 0CCCCCQQQQQ. It stops there and says nothing about a weight read under the same out-of-range setting.

That leaves room for two mistakes. The decoder could use a fixed scale for an amount or a quantity even though the divisor function is correct, or it could apply the setting to a weight, which should always be in thousandths. Checking the divisor more thoroughly catches neither, because both mistakes sit in the code that uses it. I therefore want to decode labels and compare the values that come out. The decoder itself needs no change, since the header already describes the behaviour I expect.

One label is enough for all three kinds of value. In 0123450012349 the layout 2CCCCCTTTTTT0 reads 001234 as the amount, 0CCCCCQQQQQ reads 01234 as the quantity and 0CCCCCPPPPPP reads 001234 as the weight. With setting 1 the amount and the quantity are both 123.4, with setting 4 both are 0.1234, and the weight is 1.234 in both cases. Setting 3 alone would prove little, because the quantity is then 1.234 as well and a weight that wrongly followed the setting would still pass. The other four settings tell the two apart, so the table needs the whole range from 0 to 4.

Amounts need some care in how I write the expected value. With three or four decimals they are finer than hundredths, so I state them as raw vb::Moneda values, which count ten-thousandths: 12340000 for 1234 and 1234 for 0.1234. This keeps the comparison exact, and it would also expose an amount cut to two decimals. Quantities and weights are doubles, so EXPECT_DOUBLE_EQ suits them. For the weight I also check that the amount is still kImportePrevio, since a weight layout carries no amount.

The out-of-range case belongs in the test that already covers it. Today that test decodes 0123450002509 only as a quantity, which gives 250 because the setting reads as 0. Under 0CCCCCPPPPPP the same label holds 000250, which must come out as 0.25. If the weight used the fallback divisor it would be 250 instead, so this one check separates the two readings clearly. Each decoding sets its own layout first, and the new table sets the decimals for each row, so no case relies on a value left by the one before. A trace with the setting shows which row fails.

@@ -239,6 +239,34 @@
     EXPECT_EQ(r.importe, kImportePrevio);
 }
 
+// One label under three layouts: 001234 is the amount, 01234 the quantity and 001234 the weight.
+// Amount and quantity follow the setting, while the weight is in thousandths under all of them.
+TEST_F(EtiquetaBalanza, DecimalsScaleAmountsAndQuantitiesButNotWeights)
+{
+    struct Caso {
+        const char* decimales;
+        qint64 importeRaw;  // in ten-thousandths, because hundredths cannot hold 1.234
+        double cantidad;
+    };
+    const Caso casos[] = {{"0", 12340000, 1234}, {"1", 1234000, 123.4}, {"2", 123400, 12.34},
+                          {"3", 12340, 1.234},   {"4", 1234, 0.1234}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.decimales);
+        gDecimalesBalanza = c.decimales;
+
+        gMascaraBalanza = "2CCCCCTTTTTT0";
+        EXPECT_EQ(Decodifica("0123450012349").importe, vb::Moneda::fromRaw(c.importeRaw));
+
+        gMascaraBalanza = "0CCCCCQQQQQ";
+        EXPECT_DOUBLE_EQ(Decodifica("0123450012349").cantidad, c.cantidad);
+
+        gMascaraBalanza = "0CCCCCPPPPPP";
+        const Resultado peso = Decodifica("0123450012349");
+        EXPECT_DOUBLE_EQ(peso.cantidad, 1.234);
+        EXPECT_EQ(peso.importe, kImportePrevio);
+    }
+}
+
 TEST_F(EtiquetaBalanza, DecimalsGiveTheDivisor)
 {
     struct Caso {
@@ -267,6 +295,11 @@
     gMascaraBalanza = "0CCCCCQQQQQ";
     r = Decodifica("0123450002509");
     EXPECT_DOUBLE_EQ(r.cantidad, 250);
+
+    // A weight does not use that divisor: 000250 is still in thousandths.
+    gMascaraBalanza = "0CCCCCPPPPPP";
+    r = Decodifica("0123450002509");
+    EXPECT_DOUBLE_EQ(r.cantidad, 0.25);
 }
 
 // The six characters 001230 pass through a number and lose their leading zeros, giving 1230. The
